The tool bar can ask its owner for a button's tip with the TBN_GETINFOTIP notification, and it does so in UTF-16. Our program's windows are narrow and answer in CP932, but this question is not turned for them the way the customize dialog's button name question is. A program that supplies its tips through TBN_GETINFOTIPA therefore has no chance to answer. Such tips should reach the screen as the program's CP932 texts on any code page. If the program gives no text, the tool bar's buffer should stay as it was. Button names in the customize dialog must keep working as they do now.

The comment at the top promises that the tool bar's tool tips reach the screen as the program's CP932 texts, because the program answers in its narrow form and the answer is turned here. A tool bar has a tip question of its own besides the tool tip control's: TBN_GETINFOTIP, which carries the button's command in iItem, its lParam and a text buffer. For a bar that reports in UTF-16 this arrives as TBN_GETINFOTIPW. The last test in RelayToolBarNotice takes TBN_GETBUTTONINFOW, and after it the function returns false, so an info tip question is not taken.

The relay returns the result only when RelayToolBarNotice says true, so an untaken question probably goes on to the program's own procedure unchanged. The program is written for the A forms, and TBN_GETINFOTIPW is a different code from TBN_GETINFOTIPA, so a handler for the latter does not match. If a handler did accept the wide code, it would write CP932 bytes into a buffer of WCHAR units, which is no better. The cause is a missing translation, and RelayToolBarNotice is where it belongs.

AskForButtonInfo already shows how such a question is turned. It builds an A record with the A code, lends the program a byte buffer as large as the wide one has units, calls the program's procedure through CallWindowProcA, and converts the text back. I want AskForInfoTip to follow the same path with NMTBGETINFOTIPA. The alternative is to reuse AskForToolTip, but that works on NMTTDISPINFOW and MakeNarrowToolTip, and the info tip record has a different layout, with a caller-supplied buffer and cchTextMax. Filling one record from the other would also show the program a TTN code where it expects a TBN one.

The two buffer questions share the sizing rule and the way back, so I move these into NarrowBuffer and AnswerWideBuffer instead of writing the sizing expression a second time. The rule that a byte count equal to the unit count is enough for any CP932 text then stands in one place, with its comment. AskForButtonInfo keeps its null check on narrow.pszText before it answers, so a program that clears that pointer still leaves the wide buffer alone. For a usable buffer, text.size() equals wide->cchText, so the copy has the same limit as before.

Take a button whose tip is the CP932 bytes 95 DB 91 B6, with cchTextMax at 1024. Under the present lines the question is TBN_GETINFOTIPW, RelayToolBarNotice returns false, and the handler for TBN_GETINFOTIPA is not reached. Under the new lines the program receives TBN_GETINFOTIPA with a zeroed buffer of 1024 bytes and the same iItem and lParam. It writes the four bytes, and the wide buffer receives U+4FDD U+5B58 and a NUL. The conversion names CP932 explicitly, so the system's code page plays no part in it.

The size limit matters when a program fills the buffer to the end. With cchTextMax at 4, a handler may write the bytes of "Save" and leave no NUL inside the four. The std::string still ends with its own terminator, so text.c_str() is safe to read. CopyWideWhole counts its NUL in the size, so the tool bar gets "Sav" and a NUL. The four bytes of the earlier example turn into only two units, which fit together with their NUL.

A program that does not handle TBN_GETINFOTIPA needs more care. The byte buffer then stays zeroed, and converting it would put an empty string into the tool bar's buffer. I prefer to write nothing in that case, so the buffer stays as the tool bar gave it, exactly as if the question had not been turned. The tool bar then probably falls back to the ordinary tool tip question. The cost is that a program cannot use an empty text to blank something already in the buffer, which seems the right side to err on.

When the tool bar passes a null pointer or a size of zero or less, NarrowBuffer returns an empty string, and the program sees a null pszText with cchTextMax 0. In that case text[0] is the string's terminator, so nothing is written back. The result of the program's procedure is returned as it is. I also keep the IsToolBar check on hwndFrom, as the button info question has it, so only a real tool bar's notification is reinterpreted.

A test should call RelayToolBarNotice with a real tool bar as hwndFrom and a small narrow procedure as next. It should pin down the A code, the copied iItem and lParam, the converted two-character tip, the cut at a size of 4, and a prefilled wide buffer that survives a procedure which writes nothing. A repeat of the TBN_GETBUTTONINFOW question with a CP932 name is worth having too, because AskForButtonInfo now goes through the shared helpers. The comment at the top should also say that tips are covered whichever notification asks for them.

@@ -1,6 +1,7 @@
-// The tool bar reports to its owner in UTF-16: its tool tips and the customize
-// dialog's button names reach the screen as the program's CP932 texts on any code
-// page. The program answers in its narrow form; the answer is turned here.
+// The tool bar reports to its owner in UTF-16: its tool tips, whether asked for by
+// TTN_GETDISPINFO or by TBN_GETINFOTIP, and the customize dialog's button names
+// reach the screen as the program's CP932 texts on any code page. The program
+// answers in its narrow form; the answer is turned here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,18 @@
   return std::wcscmp(name, TOOLBARCLASSNAMEW) == 0;
 }
 
+// The buffer lent to the program in place of the tool bar's wide one; empty when
+// the tool bar gave none. As many bytes as the wide buffer has units: every CP932
+// text turned fits it.
+std::string NarrowBuffer(const WCHAR* wide, int size) {
+  return std::string(wide != nullptr && size > 0 ? static_cast<size_t>(size) : 0, '\0');
+}
+
+// What the program wrote in a NarrowBuffer, into the wide buffer it stands for.
+void AnswerWideBuffer(const std::string& text, WCHAR* wide) {
+  CopyWideWhole(Cp932ToWideLossy(std::string_view(text.c_str())), wide, text.size());
+}
+
 LRESULT AskForToolTip(HWND owner, WPARAM wParam, NMTTDISPINFOW* wide, WNDPROC next) {
   NMTTDISPINFOA narrow;
   MakeNarrowToolTip(*wide, &narrow);
@@ -34,16 +47,27 @@
   narrow.iItem = wide->iItem;
   narrow.tbButton = wide->tbButton;
   narrow.rcButton = wide->rcButton;
-  // As many bytes as the wide buffer has units: every CP932 text turned fits it.
-  std::string text(wide->pszText != nullptr && wide->cchText > 0 ? static_cast<size_t>(wide->cchText) : 0, '\0');
+  std::string text = NarrowBuffer(wide->pszText, wide->cchText);
   narrow.pszText = text.empty() ? nullptr : text.data();
   narrow.cchText = static_cast<int>(text.size());
   LRESULT result = CallWindowProcA(next, owner, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&narrow));
   wide->tbButton = narrow.tbButton;
-  if (narrow.pszText != nullptr) {
-    std::wstring name = Cp932ToWideLossy(std::string_view(text.c_str()));
-    CopyWideWhole(name, wide->pszText, static_cast<size_t>(wide->cchText));
-  }
+  if (narrow.pszText != nullptr) AnswerWideBuffer(text, wide->pszText);
+  return result;
+}
+
+LRESULT AskForInfoTip(HWND owner, WPARAM wParam, NMTBGETINFOTIPW* wide, WNDPROC next) {
+  NMTBGETINFOTIPA narrow{};
+  narrow.hdr = wide->hdr;
+  narrow.hdr.code = TBN_GETINFOTIPA;
+  narrow.iItem = wide->iItem;
+  narrow.lParam = wide->lParam;
+  std::string text = NarrowBuffer(wide->pszText, wide->cchTextMax);
+  narrow.pszText = text.empty() ? nullptr : text.data();
+  narrow.cchTextMax = static_cast<int>(text.size());
+  LRESULT result = CallWindowProcA(next, owner, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&narrow));
+  // An empty text is no answer: the buffer stays as the tool bar gave it.
+  if (narrow.pszText != nullptr && text[0] != '\0') AnswerWideBuffer(text, wide->pszText);
   return result;
 }
 
@@ -75,5 +99,9 @@
     *result = AskForButtonInfo(owner, wParam, reinterpret_cast<NMTOOLBARW*>(lParam), next);
     return true;
   }
+  if (header->code == TBN_GETINFOTIPW && IsToolBar(header->hwndFrom)) {
+    *result = AskForInfoTip(owner, wParam, reinterpret_cast<NMTBGETINFOTIPW*>(lParam), next);
+    return true;
+  }
   return false;
 }
